The character skeleton and the background frame of a chapter stand in two separate lists that are matched only by position, and the chapter limit and chapter length are bare numbers beside them. If someone extends or shortens one list alone, the code still compiles and a stage gets the wrong art or an index past the end. Keep what belongs to one chapter together, event play's pair included, and have the build fail when the number of chapters here differs from the world map's. The names and chapter numbers returned for any stage must stay as they are.

The look of a stage is spread over four places today. kCharacter holds seven skeleton names, kBackground holds seven frame names, and the event names "skell_elements" and "event_gamebg.png" sit inside the conditional expressions of Character_Name and Background_Frame. What joins them is Chapter_Of, which divides the stage by 60 and limits the result to 6. That 6 is the last index of both arrays, but nothing in the code says so except the comment above the function.

The weakness is that the compiler checks none of these relations. Both arrays are declared without a size, so each takes whatever length its initialiser has. If one name is dropped from kBackground, the array has six entries, Chapter_Of still returns 6 for stage 360, and Background_Frame reads past the end. The growing direction fails more quietly. With an eighth name appended to both arrays, stage 420 divides to 7, the comparison with 6 brings it back to 6, and the new entries are never used. Neither mistake produces a compile error.

The two names of a chapter are one fact, so I want them in one row. A small struct, Look, holds the character and the background, and kChapter_Looks has one Look per chapter in chapter order. Event play has the same kind of pair, so it becomes kEvent_Look, of the same type. A single function, Look_Of, then decides between event play and the chapter, where today that decision is written twice with the same condition.

I give Look a constexpr constructor with two parameters instead of leaving it a plain aggregate. An aggregate row with only one string would still compile and leave the background as a null pointer, which is a new way to make the old mistake. With the constructor, a row that lacks a name is a compile error. The rows can still be written with braces, and the table is still built at compile time.

The limit should follow from the table, so kChapter_Count is std::size of kChapter_Looks, and Chapter_Of clamps to kChapter_Count - 1. The headers already in use are C++17, since engine/sprite.h uses std::optional, so std::size is available and needs only the iterator header. I cast it to int because Chapter_Of returns int and the stage is a signed 32-bit value. Comparing a signed chapter with an unsigned size would only invite a warning.

The file already includes Scene_Main.h for the fade to the world map, and that class publishes CHAPTER_COUNT as 7 and CHAPTER_STAGES as 60. These are the same quantities, so I use CHAPTER_STAGES as the divisor and compare kChapter_Count with CHAPTER_COUNT in a static_assert. I considered sizing the array with CHAPTER_COUNT directly. With this constructor a row too few would also be refused, because Look has no default constructor, but the error would talk about a missing constructor. An assert with its own message states the real problem.

Another option is to keep the two arrays and add an assert on each length. That would catch a length mismatch, but a reader would still have to count positions to learn which background goes with "vuppet_elements", and the event pair would stay apart. A switch over the chapter would keep each pair together, but it gives no count to clamp with. The table of rows solves both, so I prefer it.

For stage 125 outside event play, the present lines compute 125 / 60 = 2 and return "vupgirl_elements" and "ch_03_gamebg.png" from index 2 of each array. With the table, the division by CHAPTER_STAGES also gives 2, and row 2 holds exactly these two strings. With event play on, the same stage gives "skell_elements" and "event_gamebg.png" in both forms, because the stage is not consulted at all.

The edges need the same care. Stage 420 divides to 7. Today 7 > 6 yields 6, and afterwards 7 is not below kChapter_Count, so the result is kChapter_Count - 1, which is again 6: "vupkong_elements" with "ch_07_gamebg.png". Stage 419 divides to 6 and passes unclamped in both versions. A negative stage returns 0 before the division, and I keep that line, because -1 / 60 is 0 but -60 / 60 is -1, which would index before the first row.

The signatures of Chapter_Of, Character_Name and Background_Frame do not change, and the two name functions still return pointers to string literals. Scene_Stage and Scene_Restart pass the background name to Sprite::withFrame, and several popups obtain their character through Make_Character, which continues to build its file names from Character_Name. None of them needs to change. What a maintainer will notice is that changing the number of chapters in only one of the two places now stops the build. The comment above Chapter_Of mentions the seven-entry name tables, so it has to be rewritten, and the summary at the top of the file should describe the pairing as well.

The assert compares counts only, so two backgrounds swapped between rows would still compile. Tests have to guard that part. The existing stage tests already compare Character_Name and Background_Frame with expected strings for pairs of event flag and stage. Useful cases are the first and last stage of each chapter, such as 59 and 60, then 419, 420 and -1, and one event case with a stage from a later chapter. The expected values are the same before and after, which is what this rewrite has to preserve.

@@ -1,13 +1,15 @@
 /*
  * Holds the look and the exits that the stage's popups share. A stage index becomes a chapter, and
- * the chapter picks both the character skeleton and the background frame, unless event play
- * replaces them with a fixed name. The result panel gets a title whose digits live in the caller's
+ * the chapter picks one row of a table that pairs its character skeleton with its background frame;
+ * event play has a fixed pair of its own. The number of rows is checked against the world map's
+ * chapters at compile time. The result panel gets a title whose digits live in the caller's
  * number object. Both exits go through one fade that keeps the running scene when the new layer is
  * missing.
  */
 #include "Stage_UI.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "Global_Func.h"
 #include "Info.h"
@@ -23,10 +25,36 @@
 
 namespace {
 
-const char* const kCharacter[] = {"hana_elements",   "vupbill_elements", "vupgirl_elements", "vupjack_elements",
-                                  "vuppet_elements", "vupson_elements",  "vupkong_elements"};
-const char* const kBackground[] = {"ch_01_gamebg.png", "ch_02_gamebg.png", "ch_03_gamebg.png", "ch_04_gamebg.png",
-                                   "ch_05_gamebg.png", "ch_06_gamebg.png", "ch_07_gamebg.png"};
+// The art that belongs together on a stage. The constructor takes both names, so a table row that
+// lacks one does not compile.
+struct Look {
+    const char* character;   // skeleton name, without ".json" or ".atlas"
+    const char* background;  // sprite frame name
+
+    constexpr Look(const char* c, const char* b) : character(c), background(b) {}
+};
+
+// One row per chapter, in chapter order: Chapter_Of gives the index.
+constexpr Look kChapter_Looks[] = {
+    {"hana_elements", "ch_01_gamebg.png"},
+    {"vupbill_elements", "ch_02_gamebg.png"},
+    {"vupgirl_elements", "ch_03_gamebg.png"},
+    {"vupjack_elements", "ch_04_gamebg.png"},
+    {"vuppet_elements", "ch_05_gamebg.png"},
+    {"vupson_elements", "ch_06_gamebg.png"},
+    {"vupkong_elements", "ch_07_gamebg.png"},
+};
+
+// Event play looks the same on every stage.
+constexpr Look kEvent_Look("skell_elements", "event_gamebg.png");
+
+// Counted from the table, so the clamp in Chapter_Of always ends on its last row.
+constexpr int kChapter_Count = static_cast<int>(std::size(kChapter_Looks));
+static_assert(kChapter_Count == Scene_Main::CHAPTER_COUNT, "kChapter_Looks needs one row per world map chapter");
+
+const Look& Look_Of(bool eventPlay, int32_t stage) {
+    return eventPlay ? kEvent_Look : kChapter_Looks[Chapter_Of(stage)];
+}
 
 void Fade_To(eng::Node* layer, const char* what) {
     if (!layer) {
@@ -41,15 +69,16 @@
 
 }  // namespace
 
-// Sixty stages make a chapter by integer division: 59 gives 0, 60 gives 1, 419 gives 6. The clamp
-// keeps 420 and up inside the seven-entry name tables indexed with this result.
+// The world map's sixty stages make a chapter by integer division: 59 gives 0, 60 gives 1, 419
+// gives 6. The clamp keeps 420 and up on the last row of kChapter_Looks, which is indexed with
+// this result.
 int Chapter_Of(int32_t stage) {
     if (stage < 0) return 0;
-    const int chapter = stage / 60;
-    return chapter > 6 ? 6 : chapter;
+    const int chapter = stage / Scene_Main::CHAPTER_STAGES;
+    return chapter < kChapter_Count ? chapter : kChapter_Count - 1;
 }
 
-const char* Character_Name(bool eventPlay, int32_t stage) { return eventPlay ? "skell_elements" : kCharacter[Chapter_Of(stage)]; }
+const char* Character_Name(bool eventPlay, int32_t stage) { return Look_Of(eventPlay, stage).character; }
 
 eng::Skeleton* Make_Character(bool eventPlay, int32_t stage) {
     const std::string name = Character_Name(eventPlay, stage);
@@ -59,7 +88,7 @@
 }
 
 const char* Background_Frame(bool eventPlay, int32_t stage) {
-    return eventPlay ? "event_gamebg.png" : kBackground[Chapter_Of(stage)];
+    return Look_Of(eventPlay, stage).background;
 }
 
 // Centres title and digits as one group on x, so the digits must be set before the widths are
